Moving backwards through a packed array in memory gives wrong locations. ST_IncrementVarLocationByNBits can leave a negative remainder as a huge bitOffset when an ascending move goes back by part of an address unit. A descending move back into an earlier unit never takes the address back. For a packing with padded 32-bit words, an element index below 0 is also given the wrong amount of padding. Please support backward moves in these three cases, so that elements can be visited in either order. Forward moves among indexes from 0 up must keep today's results.

step_to already claims that steps may go backwards, and its comment gives the move from index 5 to 2 as an example. For packed elements this holds only in part. The difference itself is signed and correct, but the bit arithmetic behind it is written with forward moves in mind. Three separate spots fail, and each needs its own correction.

The first spot is the ascending branch of ST_IncrementVarLocationByNBits. It adds n to the offset, moves the address by offset / unitBits and keeps offset % unitBits. C++ division truncates towards zero, so a negative sum leaves a negative remainder, and the cast to uint64_t turns that remainder into a huge bitOffset. Take 6-bit elements, five per 32-bit word, with 8-bit address units. Index 7 lies at byte 5, offset 4. Going back to index 6 gives 4 - 6 = -2. Today the address stays at byte 5 and bitOffset becomes the unsigned form of -2. With a quotient rounded down, the address moves by -1 to byte 4 and the offset becomes 6, which is bit 38, the right place for the second element of the second word.

The second spot is the descending branch. Its loop adds a unit to the offset and advances the address for as long as the offset is negative, and nothing does the opposite. With 4-byte units and 8-bit elements, a forward move of 32 bits from offset 24 gives -8, so the address advances by 4 bytes and the offset returns to 24. Undoing that move gives 24 + 32 = 56, and today the address stays where it is with 56 in bitOffset. I want the reverse: one whole unit fits into 56, so the address goes back by 4 bytes and the offset becomes 24 again.

The third spot is the padding count in step_to. It divides newIndex while that is still unsigned, so index -1 is divided as UINT64_MAX and the number of words crossed is absurd. A cast to a signed type alone is not enough, because -1 / 5 truncates to 0 and would put index -1 into the same word as index 0. Rounded down, index -1 belongs to word -1. A move from 0 to -1 then crosses -1 words and covers -6 - 2 = -8 bits, which lands at bit 24 of the preceding word, where its fifth element lies.

Two of the three spots therefore need the same operation, a quotient rounded towards minus infinity, so a small helper beside addr_unit is justified. An adjustment written out in each place would be easy to get wrong in one of them. The helper assumes a positive divisor. perWord is tested against 0 just before its use, and unitBits is the width of an address unit, which I take to be positive as well.

For the descending branch I keep the forward loop and its guard as they are and add a separate step for the way back. Folding both directions into one division would be shorter, but it would also normalise an offset that starts beyond one unit on a forward move, and it would remove the round limit. Both would alter forward results, so the new step applies only when n is negative. It needs no loop, because the number of whole units follows directly from the offset.

Locations in a register have no address to move, so both branches of the bit function keep leaving the complete offset in bitOffset for them. Only the corrected padding count reaches them, and only when an index below 0 is involved. For non-negative values the rounded-down quotient equals the truncated one, so ascending forward moves come out as before. Nothing here checks an index against the bounds of the array.

Tests should walk a packed array forwards and then back, and compare address and bitOffset at every index. The cases worth pinning are 6-bit ascending elements from index 7 to 6 and from 5 to 3, 8-bit descending elements across a 4-byte unit, and the padded step from 0 to -1 and back. A direct call with a negative n that passes several descending units at once would cover the division as well.

@@ -84,6 +84,14 @@
     return a && a->addrUnitSize ? a->addrUnitSize : 1;
 }
 
+// Quotient rounded down, so that the remainder left over is never negative: -2 over 8 gives -1 and
+// leaves 6, where the built-in division gives 0 and leaves -2. The divisor must be positive.
+int64_t floor_div(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Adds to whichever field holds the location. An invalid address is left as it is, without a
 // message.
 void move_address(ST_Var *var, int64_t units)
@@ -100,7 +108,8 @@
 
 // Moves the location from the cursor's current index to newIndex by the difference, so steps may
 // skip elements or go backwards: from index 5 to 2 the difference is -3. The index is updated last
-// because the packed case still needs the old one.
+// because the packed case still needs the old one. newIndex carries a signed index in unsigned
+// form, so -1 arrives as UINT64_MAX.
 void step_to(ST_Var *var, uint64_t newIndex)
 {
     ST_VarElementCursor &c = var->layoutCache;
@@ -123,7 +132,9 @@
             // bits per word, going from index 4 to 5 crosses one word and adds 6 + (32 - 30) = 8
             // bits, from bit 24 to bit 32. A perWord of 0 means there is no such padding.
             if (perWord != 0) {
-                int64_t crossed = static_cast<int64_t>(newIndex / perWord) - c.index / static_cast<int64_t>(perWord);
+                // Going back from 5 to 4 crosses -1 words and takes the same 8 bits off again. The
+                // quotients are rounded down so that index -1 lies in the word before index 0.
+                int64_t crossed = floor_div(static_cast<int64_t>(newIndex), perWord) - floor_div(c.index, perWord);
                 bits += crossed * (32 - static_cast<int64_t>(perWord) * c.strideBits);
             }
             ST_IncrementVarLocationByNBits(var, bits, 0);
@@ -581,8 +592,11 @@
     if (!descending) {
         offset += n;
         if (!in_register(var)) {
-            move_address(var, offset / unitBits);
-            offset %= unitBits;
+            // Rounded down for the sake of a negative n: offset 4 minus 6 bits is -2, which with
+            // 8-bit units moves the address by -1 and leaves 6.
+            int64_t units = floor_div(offset, unitBits);
+            move_address(var, units);
+            offset -= units * unitBits;
         }
         var->bitOffset = static_cast<uint64_t>(offset);
         return 0;
@@ -600,6 +614,15 @@
         move_address(var, firstUnit / addr_unit(var));
         offset += 8 * firstUnit;
     }
+    // The way back: a negative n can raise the offset past the top of the unit, and each whole unit
+    // in it takes the address back. With 4-byte units and offset 24, moving -32 bits gives 56; the
+    // address goes back by 4 bytes and the offset becomes 24 again. Forward moves are left out, so
+    // an offset that starts beyond one unit is not split up by them.
+    if (n < 0 && offset >= 8 * firstUnit && !in_register(var)) {
+        int64_t units = offset / (8 * firstUnit);
+        move_address(var, -units * (firstUnit / addr_unit(var)));
+        offset -= units * 8 * firstUnit;
+    }
     var->bitOffset = static_cast<uint64_t>(offset);
     return 0;
 }
